After an uninstall, the uninstaller's own file and the install directory should be gone, but in some cases they are left behind. This happens when the closing message stays open for longer than the helper copy waits, when the uninstaller's file is read-only, or when the uninstaller runs with the install directory as its current directory. In addition, a helper copy that cannot be started stays in the temporary directory. The uninstaller should clean up after itself in these cases, because leftovers make a finished uninstall look broken. Exit values and message texts must stay the same.

A running program's file cannot be deleted, so StartRemoval places a copy of the uninstaller in the temporary directory and starts it. That copy deletes the uninstaller and then, when removeRoot asks for it, the install directory. Several ordinary situations defeat this hand-over, and the user then finds an uninstaller or an empty directory after being told that the product was removed.

The first cause is the order of calls at the end of RunUninstaller. StartRemoval runs before Report, and Report shows the closing box unless the run is silent. The copy's wait is bounded by kExitWaitMs, which is a minute, and after it come only kDeleteAttempts tries. If the user leaves the box open for ten minutes, the uninstaller is still running when the last try fails, so its file stays and the directory is not empty. I want Report to come first and StartRemoval after it, followed by returning exitValue. The copy then only has to outlast the end of the process, not a person.

I could make the copy wait without a limit instead, but then a handle that is never signalled would leave a process hanging. Reordering keeps the limit and removes the reason it is exceeded. The price is that a process killed while the box is open has not started its copy yet, so its file stays. I accept that, because a box left open is far more common than a killed uninstaller.

The second cause is the current directory. CreateProcessW gets NULL for the directory, so the copy inherits the uninstaller's. Suppose the uninstaller is C:\Apps\Tool\uninstall.exe, started with C:\Apps\Tool as its current directory. The copy then holds C:\Apps\Tool itself, and although it deletes the file, Windows refuses to remove the directory. With a copy at C:\Temp\QLM1.exe, the new code passes C:\Temp\ as the directory, so the copy no longer holds C:\Apps\Tool. Another program that has the directory as its own, such as an open console, still blocks the removal, and that is right.

CreateProcessW can reject a current directory that it would accept as part of a file path, for example a very long one. I therefore try the copy's directory first and fall back to NULL, which is what happens today, so no start that works now is lost. Two attempts are the reason for a small StartCopy function that owns the startup structure and closes the two process handles. Changing the current directory inside the copy is the alternative, but it needs another Win32 import, and this code deliberately keeps those few. The path in the command line has to be absolute once the directories differ; ownPath probably is, but that is worth checking in the caller.

The third cause is the read-only attribute. The copy calls DeleteFileW, which fails on a read-only file however often it is repeated. For an uninstall.exe that someone has marked read-only, every pass of the loop fails and the later directory removal finds a file in the way. RemoveFile from record_file.h clears that bit before deleting and returns false when the file stays, so it fits the loop condition directly and the retries keep their meaning for a file that is briefly held.

The remaining leftover is the copy itself. When DuplicateHandle fails, StartRemoval returns with the copy already on disk, and when CreateProcessW fails nothing deletes the copy either. The copy can only schedule its own deletion if it runs, so in both cases StartRemoval should delete it. I use RemoveFile here too, because CopyFileW carries the read-only attribute over to the copy. The uninstaller still stays in place in these two failures, but no second file is left beside it.

Tests on Windows should pin down each situation: the closing box held open past the wait and then dismissed, a read-only uninstaller, and a start from inside the install directory. In each, the file should disappear shortly after the process ends, and so should the directory when the record lists it and it is empty. A silent run should keep its exit value, which is still the exitValue computed from RemoveListedFiles.

@@ -45,10 +45,27 @@
   out += mark + 2;
 }
 
+// Starts the copy with the command line, inheriting this process's handles,
+// in directory (null: this process's current one); false when it cannot be
+// started.
+bool StartCopy(const WidePath& program, const WideText& line, const wchar_t* directory) {
+  STARTUPINFOW startup;
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(program, const_cast<wchar_t*>(line.Units()), NULL, NULL, TRUE, 0, NULL,
+                      directory, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // A copy of the uninstaller in the temporary directory, started with the
 // switch, deletes the uninstaller once this process has ended (a running
 // program's file cannot be deleted) and then the install directory when
-// the record lists it and it is empty.
+// the record lists it and it is empty. A copy that cannot be started is
+// deleted again.
 void StartRemoval(const KV_String& ownPath, bool removeRoot) {
   // "QLM<n>.exe" where no file is yet: copies of earlier runs wait there
   // for the next restart.
@@ -67,8 +84,10 @@
   const HANDLE current = reinterpret_cast<HANDLE>(-1);
   HANDLE self;
   if (!DuplicateHandle(current, current, current, &self,
-                       SYNCHRONIZE, TRUE, 0))
+                       SYNCHRONIZE, TRUE, 0)) {
+    RemoveFile(copy.Text());
     return;
+  }
   char number[32];
   wsprintfA(number, "x %s%lu %c", kRemoveSwitch, static_cast<unsigned long>(
                                                       reinterpret_cast<uintptr_t>(self)),
@@ -76,15 +95,14 @@
   KV_String line = number;
   line += ownPath;
   const WideText units(line.Text());
-  STARTUPINFOW startup;
-  memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  if (CreateProcessW(WidePath(copy.Text()), const_cast<wchar_t*>(units.Units()), NULL, NULL, TRUE, 0, NULL, NULL,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // In the copy's own directory where possible: a process's current
+  // directory cannot be removed, and this one's may be the install directory.
+  int32_t n = copy.Length();
+  while (n > 0 && copy.Text()[n - 1] != '\\') --n;
+  const WidePath program(copy.Text());
+  const WidePath directory(copy.Left(n).Text());
+  if (!StartCopy(program, units, directory) && !StartCopy(program, units, NULL))
+    RemoveFile(copy.Text());
 }
 
 }  // namespace
@@ -121,9 +139,12 @@
   bool rootListed = false;
   for (int32_t i = 0; i < directories.Count && !rootListed; ++i)
     rootListed = directories.At(i).Length() == 0;
+  Say(text, kDoneText, record.ProductId);
+  Report(run, text.Text(), exitValue, QLM_SETUP_CAPTION_ID, MB_ICONINFORMATION);
+  // Only once the box is closed: the copy waits no longer than kExitWaitMs
+  // (a minute) for this process to end.
   StartRemoval(ownPath, rootListed);
-  Say(text, kDoneText, record.ProductId);
-  return Report(run, text.Text(), exitValue, QLM_SETUP_CAPTION_ID, MB_ICONINFORMATION);
+  return exitValue;
 }
 
 void RemoveUninstallerIfAsked(const char16_t* switches) {
@@ -144,7 +165,8 @@
   InstallRecord record;
   const char* problem = ReadRecordAt(path.Text(), record);
   if (problem == kNoRecord) ExitProcess(0);
-  for (int attempt = 0; attempt < kDeleteAttempts && !DeleteFileW(WidePath(path.Text())); ++attempt)
+  // RemoveFile, as the uninstaller may be read-only by now.
+  for (int attempt = 0; attempt < kDeleteAttempts && !RemoveFile(path.Text()); ++attempt)
     Sleep(kDeletePauseMs);
   int32_t n = path.Length();
   while (n > 0 && path.Text()[n - 1] != '\\') --n;
